In the definition of table "Room", the measurement columns each repeat their declaration, absent value and wire settings by hand. What makes a thickness column special is hidden in an unnamed `true` after a `nullptr`. A measurement row pointed at a field of the wrong type also compiles today, and its values are then read by the wrong rules.

Each length, area and thickness row should say what sort of measurement it is and be accepted only for an optional real field. Table layout, wire order, defaults and sync behaviour must stay exactly as they are.

The definition of table "Room" is one long braced list, and most of its rows describe measurements. Each of these rows spells out the same things: a column name, the text "REAL", a pointer to the field, 0.0 as the absent value and a `Wire` with its place in the server's record. Only the name, the field and the place really differ between `length`, `squareWall` and `holeSill`. The rest is a rule about measurements, and the rule is written nowhere except through repetition.

Two groups depart from that rule, and neither departure is easy to see. The columns `squareFloorHole`, `squareWallHole` and `squareCeilingHole` declare "REAL DEFAULT 0.0" instead of "REAL". The three thickness columns use `Wire {13, nullptr, true}` and its neighbours 14 and 15. To learn what that `true` means, a reader has to look up the third member of `Wire`, which is `keptOnUpdate`: an update from the server keeps the local value, while a newly created room still takes the server's.

There is also a weakness in type checking. The `Member` type of `Column` is a variant that accepts pointers to integer, real, text and date fields alike. A row that says "REAL" and 0.0 can therefore point at an integer field and still compile. If `length` were bound to `&F::type` by a copying slip, the column would take its kind from the field, and by the shared reading rules a stored 3.5 would come back as 3. No row has this fault now, but nothing in the present form would stop it.

I therefore want three small functions local to this source: `measure`, `holeArea` and `thickness`. Each one takes the column name, the field and the place in the server's record, and returns the finished column. The call then says which sort of measurement it is, and the shared settings stand once, next to a comment that explains them.

The field parameter is where the type check comes from. I declare it as a pointer to an `std::optional<double>` member of `RoomFields`, not as the wider `Member` variant. All the lengths, areas and thicknesses in the table are fields of that type, so every one of these rows fits. The slip with `&F::type` becomes a compile error at the row itself, before any data is read.

That narrower parameter also helps decide what to leave alone. `materialCount` and `materialSum` are plain `double` fields, so they cannot pass through it, and they should not, because they are totals and not measurements. `workCount`, `workSum` and `sum` are optional reals and would be accepted, but they belong with the totals in meaning. Sending three of the five totals through `measure` would blur the distinction that the new names are meant to draw, so all five keep their full form.

A single helper with extra parameters for the declaration and the keep flag would be shorter. However, it would bring back the same problem, because the thickness rows would again end in a bare `true`. Changing `Column` or `Wire` in the shared header would reach every other record, and the roles in question are particular to rooms. An unnamed namespace in this file keeps the helpers where their only user is.

Inside `thickness` I use a designated initializer that names `order` and `keptOnUpdate`. The skipped `key` member keeps its default, `nullptr`, which is the value the present rows pass explicitly. The shared headers already use C++20 features such as `std::remove_cvref_t`, so the syntax fits the language version of the program. The name parameter is a `const QString&`, so the string literals convert at the call just as they convert in the braced rows.

Two rows show that the result does not move. Today `length` has the declaration "REAL", the absent value 0.0 and wire order 3, and `measure("length", &F::length, 3)` builds exactly that column. Today `wallThickness` has order 13, no separate key and `keptOnUpdate` true, and `thickness("wallThickness", &F::wallThickness, 13)` gives the same three values. A room whose `wallThickness` is 0.2 therefore still keeps 0.2 when an update carries 0.15, and a room created from that record still gets 0.15.

The order of the rows must not change, because the list is also the order of the table's columns. It differs from the wire order: `squareHole` has place 12, and the row after it, `perimeterFloorHole`, has place 19. For this reason I keep the places as explicit numbers at each call and do not derive them from the position in the list. The hole areas also stay where they are, after `photo`, with places 16 to 18. `squareHole` goes through `measure` and not `holeArea`, because its declaration is plain "REAL", and giving it a default would alter the create statement.

The comment at the top of the file speaks of a column "marked true as well". Once the flag is set inside `thickness`, no row shows a `true` for that purpose, so the sentence would send the reader looking for something that is not there. It should name the thickness columns instead. The rest of that comment, about columns without a `Wire` mark, remains correct.

A test can pin this down through the public definition, without knowing about the helpers. It should compare the names, declarations and order of `columns()`, and check that `wireColumns()` begins with `projectUUID` at place 0 and ends with `uuid` at place 33. It should also check that `keptOnUpdate` is true for the three thickness columns and false for the others. Such a test holds for the present rows as well, which is the point, since the meaning of the table stays the same. The type check needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Maps a room's measurements, totals and hole figures to table "Room" and moves server records
  * into rooms. Both sync methods rest on the Wire marks in the definition: a column without one is
- * left alone by copyWire, and one marked true as well is copied only when a room is created. Photo
+ * left alone by copyWire, and a thickness column is copied only when a room is created. Photo
  * methods pass the stored photo text to PhotoFile, which works out names and paths.
  */
 #include "domain/entities/room_entity.h"
@@ -14,6 +14,32 @@
 // without this line, users of the header could fail to link.
 template class RecordDefinition<RoomFields>;
 
+namespace {
+
+using RoomColumn = Column<RoomFields>;
+// Narrower than Column's own member type: a measurement cannot be bound to a field of another kind.
+using MeasureField = std::optional<double> RoomFields::*;
+
+// A length or an area, 0 when absent. `place` is its position in the server's record.
+RoomColumn measure(const QString& name, MeasureField field, int place)
+{
+    return {name, "REAL", field, 0.0, Wire {place}};
+}
+
+// The area of the holes in one surface; unlike the other measures, the table declares its default.
+RoomColumn holeArea(const QString& name, MeasureField field, int place)
+{
+    return {name, "REAL DEFAULT 0.0", field, 0.0, Wire {place}};
+}
+
+// The thickness of a layer: a new room takes the server's, an update keeps the local one.
+RoomColumn thickness(const QString& name, MeasureField field, int place)
+{
+    return {name, "REAL", field, 0.0, Wire {.order = place, .keptOnUpdate = true}};
+}
+
+} // namespace
+
 const RecordDefinition<RoomFields>& RoomFields::definition()
 {
     using F = RoomFields;
@@ -23,40 +49,40 @@
             {"project", "INTEGER", &F::project, 0},
             {"title", "TEXT", &F::title, QString(), Wire {1}},
             {"type", "INTEGER", &F::type, 0, Wire {2}},
-            {"length", "REAL", &F::length, 0.0, Wire {3}},
-            {"width", "REAL", &F::width, 0.0, Wire {4}},
-            {"height", "REAL", &F::height, 0.0, Wire {5}},
-            {"squareFloor", "REAL", &F::squareFloor, 0.0, Wire {6}},
-            {"squareWall", "REAL", &F::squareWall, 0.0, Wire {7}},
-            {"squareCeiling", "REAL", &F::squareCeiling, 0.0, Wire {8}},
-            {"perimeterFloor", "REAL", &F::perimeterFloor, 0.0, Wire {9}},
-            {"perimeterWall", "REAL", &F::perimeterWall, 0.0, Wire {10}},
-            {"perimeterCeiling", "REAL", &F::perimeterCeiling, 0.0, Wire {11}},
-            {"squareHole", "REAL", &F::squareHole, 0.0, Wire {12}},
-            {"perimeterFloorHole", "REAL", &F::perimeterFloorHole, 0.0, Wire {19}},
-            {"perimeterCeilingHole", "REAL", &F::perimeterCeilingHole, 0.0, Wire {20}},
+            measure("length", &F::length, 3),
+            measure("width", &F::width, 4),
+            measure("height", &F::height, 5),
+            measure("squareFloor", &F::squareFloor, 6),
+            measure("squareWall", &F::squareWall, 7),
+            measure("squareCeiling", &F::squareCeiling, 8),
+            measure("perimeterFloor", &F::perimeterFloor, 9),
+            measure("perimeterWall", &F::perimeterWall, 10),
+            measure("perimeterCeiling", &F::perimeterCeiling, 11),
+            measure("squareHole", &F::squareHole, 12),
+            measure("perimeterFloorHole", &F::perimeterFloorHole, 19),
+            measure("perimeterCeilingHole", &F::perimeterCeilingHole, 20),
             {"workCount", "REAL", &F::workCount, 0.0, Wire {21}},
             {"workSum", "REAL", &F::workSum, 0.0, Wire {22}},
             {"materialCount", "REAL", &F::materialCount, 0.0, Wire {23}},
             {"materialSum", "REAL", &F::materialSum, 0.0, Wire {24}},
-            {"holeDoorJambs", "REAL", &F::holeDoorJambs, 0.0, Wire {25}},
-            {"holeWindowJambs", "REAL", &F::holeWindowJambs, 0.0, Wire {26}},
-            {"holeDoorJambsPerimeter", "REAL", &F::holeDoorJambsPerimeter, 0.0, Wire {27}},
-            {"holeWindowJambsPerimeter", "REAL", &F::holeWindowJambsPerimeter, 0.0, Wire {28}},
-            {"holeSill", "REAL", &F::holeSill, 0.0, Wire {29}},
+            measure("holeDoorJambs", &F::holeDoorJambs, 25),
+            measure("holeWindowJambs", &F::holeWindowJambs, 26),
+            measure("holeDoorJambsPerimeter", &F::holeDoorJambsPerimeter, 27),
+            measure("holeWindowJambsPerimeter", &F::holeWindowJambsPerimeter, 28),
+            measure("holeSill", &F::holeSill, 29),
             {"sum", "REAL", &F::sum, 0.0, Wire {32}},
             {"doorCount", "INTEGER", &F::doorCount, 0, Wire {30}},
             {"windowCount", "INTEGER", &F::windowCount, 0, Wire {31}},
             {"uuid", "TEXT", &F::uuid, QString(), Wire {33}},
             {"dateUpdate", "DATE", &F::dateUpdate, {}, kAbsentIsNow},
             {"photo", "TEXT", &F::photo, QString()},
-            {"squareFloorHole", "REAL DEFAULT 0.0", &F::squareFloorHole, 0.0, Wire {16}},
-            {"squareWallHole", "REAL DEFAULT 0.0", &F::squareWallHole, 0.0, Wire {17}},
-            {"squareCeilingHole", "REAL DEFAULT 0.0", &F::squareCeilingHole, 0.0, Wire {18}},
+            holeArea("squareFloorHole", &F::squareFloorHole, 16),
+            holeArea("squareWallHole", &F::squareWallHole, 17),
+            holeArea("squareCeilingHole", &F::squareCeilingHole, 18),
             {"projectUUID", "TEXT", &F::projectUUID, QString(), Wire {0}},
-            {"wallThickness", "REAL", &F::wallThickness, 0.0, Wire {13, nullptr, true}},
-            {"ceilingThickness", "REAL", &F::ceilingThickness, 0.0, Wire {14, nullptr, true}},
-            {"floorThickness", "REAL", &F::floorThickness, 0.0, Wire {15, nullptr, true}},
+            thickness("wallThickness", &F::wallThickness, 13),
+            thickness("ceilingThickness", &F::ceilingThickness, 14),
+            thickness("floorThickness", &F::floorThickness, 15),
         });
     return definition;
 }
